When a document has been read without fault but fails while it is being written into the scene or recomputed, the user loses the plan that was open. A whole plan is replaced by an empty one, and a part goes back to its defaults. `Charger` lets the exception out, with a half-written plan and the load still marked as in progress.

A load that fails this way should put back the earlier texts, grid entries, method steps, file name and modified state. The user should be told so, and `Charger` should return that message. If restoring also fails, today's outcome may stand, but no load should remain marked as in progress.

Opening a document has two halves. `Lire` collects everything into a `Lecture` before the scene is touched, so a refused document costs the user nothing. The second half, `Appliquer` followed by `RecalculerApresChargement`, writes into the live scene. An exception thrown there finds the earlier plan already partly overwritten, and nothing has kept a copy of it.

`PlanAffaireOuvrir` catches that exception, but its recovery is destructive. It shows the message from `ErreurChargement` and then calls `PlanAffaireNouveau` when `page` is 0. For a part, it resets each page of `l.pages` and recomputes. In both cases the scene ends up consistent, but what the user had typed there is gone, although the fault lies in the document being opened.

`Charger` has no handler at all. It sets `chargement_` to true, applies, recomputes and sets the flag back to false. If either step throws, the last assignment never runs. `ChargementPlanEnCours` then answers true until some later load completes, and the scene holds a mixture of two plans. That also sits badly with its contract, which is empty text when applied and a message otherwise.

The material for a way back already exists. `Octets` gives the plan, or one part of it, in the form a save writes, and `Lire` followed by `Appliquer` turns such bytes back into a plan. The fuzz target already relies on `Charger` followed by `Octets` returning the same bytes. I therefore take the copy in the document's own format rather than inventing a second way to copy grids and texts, which would have to follow every later change to the grids.

The copy is a small class, `PlanAvant`, nested in `Lecture`. Its place is deliberate: `Lecture` is defined in this source file, and a nested class may use the private members of the class around it, so the class header stays as it is. It holds the page asked for, the bytes, their parse, and three things I do not want to depend on the bytes for: the file name, the modified state and `tauxCharge_`.

I parse the copy when it is taken, not when it is needed. A load that stops halfway may leave grids in a state that the bytes no longer match, and `Lire` checks a document against the scene. Parsing first means the check runs against the same scene that produced the bytes. The bytes stay in the object beside the parse, because I do not want to assume that the parsed grid data owns all its strings.

The price is one serialisation and one parse for each load that gets past `Lire`. A refused or declined document pays nothing, since `PlanAvant` is built only afterwards. On an ordinary load, the recomputation of the grids probably outweighs this work, but the plan bench is worth running to confirm it. Parsing only on failure would be cheaper, but it would make the way back least reliable exactly when it is needed.

Taking the copy must not create a new way for a load to fail. The constructor therefore catches `std::exception` and leaves `lue_` false, so `Retablir` answers false and the load goes on as it would today. `Retablir` also answers false when putting the plan back throws. It clears `lue_` before it starts, because applying moves the texts out of the parse and the copy can serve only once.

The sequence of applying and recomputing now has three users: `Charger`, `PlanAffaireOuvrir` and the restoration itself. I give it one home, `Lecture::Executer`, and let a scope object, `DrapeauLeve`, raise and lower `chargement_`. The flag then goes down however the scope ends, which cures the stuck flag in `Charger`. The flag is also up during a restoration, which is right, because restoring is a load too. `PlanAffaireOuvrir` now calls `EtatApresChargement` with the flag already down, as `Charger` already does.

Take a modified plan named "a.tvr", and open "b.tvr" with `page` 0, where a grid throws during the recomputation. Under the present lines the user sees "Une erreur est survenue pendant le chargement" and is left with a new plan. Under the new lines `Retablir` applies the copy under the name "a.tvr", recomputes it and sets the modified state back to true. The message then carries a second line saying that the plan is as it was before the load. The unsaved work is still there and still counts as unsaved.

Take the same failure through `Charger`, with the flag false beforehand. Today the exception reaches the caller and `chargement_` stays true. With the change, the caller gets the two-line message as a non-empty string, the flag is false and the earlier plan is in place. When the restoration fails as well, `Charger` rethrows: it has no sound plan to vouch for, and answering with a message would suggest otherwise.

For a part, the copy covers that same part, because the existing recovery already treats the part's pages as the ones touched. `RecalculerApresChargement` runs again after the restoration, so formulas elsewhere that read those pages should be computed again too. The modified state goes back to its earlier value instead of the true that `EtatApresChargement` gives a loaded part. If a script run by the load writes into a page outside the part, that write stays. Copying the whole plan for every part would cover that case, but I judge it too heavy for now.

Two other points follow from the format. The currency table is probably not held in a document, so a failed conversion of an old plan may leave it at its defaults, and that should be checked separately. The order of the message also changes: the plan is put back before the box appears, since the text depends on the outcome. When the restoration fails, the box still carries the old single line and comes before the new plan or the page resets.

Tests should make a grid throw while it is being applied or recomputed, for both a whole plan and a part. After each failure, `Octets` for the same page should equal its value from before the load, and the file name and modified state should be unchanged. `ChargementPlanEnCours` should answer false, both when the restoration succeeds and when `Charger` rethrows. A load that succeeds should give the same bytes and the same modified state as it does today.

@@ -6,11 +6,15 @@
  * to 229 take the conversion path through `LireAncien` and `AppliquerAncien`. Saving serialises
  * the scene through `DocumentEcrire` and replaces the file. The progress window state is shared:
  * any message box closes it, and the next percentage reopens it.
+ *
+ * A document may be read well and still fail while it is applied or recomputed. `PlanAvant` keeps
+ * what the load is about to replace, and puts it back when that happens.
  */
 #include "plan/document/document_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +55,14 @@
 
 std::string ErreurChargement() { return T("Une erreur est survenue pendant le chargement"); }
 
+// The same message, once the plan open before the load is back in place.
+std::string ErreurChargementRetabli() {
+    std::string texte = ErreurChargement();
+    texte += kCrlf;
+    texte += T("Le plan d'affaire a été rétabli tel qu'il était avant le chargement.");
+    return texte;
+}
+
 // The message, and where the reading stopped: a page (its number and name)
 // or the method steps.
 std::string ErreurChargementPage(const engine::Scene& scene, int page) {
@@ -82,6 +94,18 @@
 
 int Pourcentage(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A flag raised for the length of a scope, and lowered however the scope ends.
+class DrapeauLeve {
+public:
+    explicit DrapeauLeve(bool& drapeau) : drapeau_(drapeau) { drapeau_ = true; }
+    ~DrapeauLeve() { drapeau_ = false; }
+    DrapeauLeve(const DrapeauLeve&) = delete;
+    DrapeauLeve& operator=(const DrapeauLeve&) = delete;
+
+private:
+    bool& drapeau_;
+};
+
 }  // namespace
 
 // What `Lire` collects before the scene is touched, so a refused document leaves the open plan as
@@ -95,6 +119,37 @@
     std::optional<std::vector<EtapeLue>> etapes;
     // A 2.x document, to be converted.
     std::optional<DocumentAncienLu> ancien;
+
+    class PlanAvant;
+
+    // Writes what was read into the scene and recomputes it, with the load marked as in progress
+    // meanwhile. The texts are moved out, so a `Lecture` is executed once.
+    void Executer(DocumentPlan& document, std::int16_t page, const std::string& chemin, bool progression);
+};
+
+// The plan (page 0) or the part of it that a load is about to replace, kept as a save would write
+// it. It is built once the new document is read and before the scene is touched.
+class DocumentPlan::Lecture::PlanAvant {
+public:
+    PlanAvant(DocumentPlan& document, std::int16_t page);
+    PlanAvant(const PlanAvant&) = delete;
+    PlanAvant& operator=(const PlanAvant&) = delete;
+
+    // Puts the kept plan back, at most once. False when no copy could be taken or when putting it
+    // back fails too: the scene is then in no known state, and the caller has to deal with it.
+    bool Retablir();
+
+private:
+    DocumentPlan& document_;
+    std::int16_t page_;
+    // Kept apart from the bytes, and set back as they were.
+    std::string nom_;
+    bool modifie_;
+    std::string tauxCharge_;
+    // The bytes live as long as their parse, as those of a document being opened do.
+    std::string octets_;
+    Lecture lecture_;
+    bool lue_ = false;
 };
 
 DocumentPlan::DocumentPlan(ServicesDocument services) : s_(std::move(services)) {}
@@ -477,6 +532,45 @@
     s_.etat->PlanAffaireModifieFixer(page != 0 || l.ancien.has_value());
 }
 
+void DocumentPlan::Lecture::Executer(DocumentPlan& document, std::int16_t page, const std::string& chemin,
+                                     bool progression) {
+    const DrapeauLeve enCours(document.chargement_);
+    document.Appliquer(*this, page, chemin);
+    document.RecalculerApresChargement(*this, page, progression);
+}
+
+DocumentPlan::Lecture::PlanAvant::PlanAvant(DocumentPlan& document, std::int16_t page)
+    : document_(document),
+      page_(page),
+      nom_(document.s_.etat->NomFichierPlan),
+      modifie_(document.s_.etat->PlanAffaireModifie()),
+      tauxCharge_(document.tauxCharge_) {
+    // The copy is parsed now, against the scene that wrote it: a load that stops halfway may leave
+    // grids that the bytes no longer match. Without a copy the load still goes on.
+    try {
+        octets_ = document_.Octets(page_);
+        std::string refus;
+        lue_ = document_.Lire(octets_, page_, lecture_, refus, false) == Issue::Applique;
+    } catch (const std::exception&) {
+        lue_ = false;
+    }
+}
+
+bool DocumentPlan::Lecture::PlanAvant::Retablir() {
+    if (!lue_) return false;
+    lue_ = false;
+    try {
+        lecture_.Executer(document_, page_, nom_, false);
+    } catch (const std::exception&) {
+        return false;
+    }
+    document_.tauxCharge_ = tauxCharge_;
+    // Last, since the grids' scripts may have marked the plan changed: unsaved work is still
+    // unsaved, and a saved plan is still saved.
+    document_.s_.etat->PlanAffaireModifieFixer(modifie_);
+    return true;
+}
+
 void DocumentPlan::Recalculer(int premiere, int derniere, bool progression) {
     engine::Scene& scene = s_.moteur->scene;
     for (int i = premiere; i <= derniere; ++i) {
@@ -553,15 +647,20 @@
 }
 
 // Loads without questions or progress and keeps the current file name. Returns empty text on
-// success, otherwise the refusal message or the generic one.
+// success, otherwise the refusal message or the generic one. When applying or recomputing throws,
+// the plan open before is put back and the message says so; the exception goes on to the caller
+// only when that fails too.
 std::string DocumentPlan::Charger(std::string_view octets, std::int16_t page) {
     Lecture l;
     std::string refus;
     if (Lire(octets, page, l, refus, false) != Issue::Applique) return refus.empty() ? ErreurChargement() : refus;
-    chargement_ = true;
-    Appliquer(l, page, s_.etat->NomFichierPlan);
-    RecalculerApresChargement(l, page, false);
-    chargement_ = false;
+    Lecture::PlanAvant avant(*this, page);
+    try {
+        l.Executer(*this, page, s_.etat->NomFichierPlan, false);
+    } catch (const std::exception&) {
+        if (!avant.Retablir()) throw;
+        return ErreurChargementRetabli();
+    }
     EtatApresChargement(l, page);
     return {};
 }
@@ -623,26 +722,29 @@
         return;
     case Issue::Applique: break;
     }
-    chargement_ = true;
-    // If applying or recomputing throws, a whole plan is replaced by a new one, while a part
+    // If applying or recomputing throws, the plan open before is put back, with its name and its
+    // modified state. Only when that fails too is a whole plan replaced by a new one, while a part
     // resets and recomputes just its pages.
+    Lecture::PlanAvant avant(*this, page);
     try {
-        Appliquer(l, page, cible);
-        RecalculerApresChargement(l, page, true);
+        l.Executer(*this, page, cible, true);
         EtatApresChargement(l, page);
     } catch (const std::exception&) {
-        chargement_ = false;
-        Message(ErreurChargement());
-        if (page == 0) {
-            PlanAffaireNouveau();
+        // Put back before the message, whose text depends on the outcome.
+        if (avant.Retablir()) {
+            Message(ErreurChargementRetabli());
         } else {
-            // Only the part's pages were touched: they go back to their defaults.
-            for (const PageLue& p : l.pages) PageUtilisateurReinitialiser(p.page);
-            RecalculerApresChargement(l, page, false);
-            EtatApresChargement(l, page);
-        }
-    }
-    chargement_ = false;
+            Message(ErreurChargement());
+            if (page == 0) {
+                PlanAffaireNouveau();
+            } else {
+                // Only the part's pages were touched: they go back to their defaults.
+                for (const PageLue& p : l.pages) PageUtilisateurReinitialiser(p.page);
+                RecalculerApresChargement(l, page, false);
+                EtatApresChargement(l, page);
+            }
+        }
+    }
     Finir();
 }
 
